When the barred-window screenshot test fails on a sky or black pixel, the output says that a condition was false but not which colour the picture held there. A slightly wrong sky therefore looks the same as a black bar in the wrong place. The two picture tests also spell out the same sky and red-box expectations in different ways, and the barred one ignores blue at the box's centre. We want every pixel check in these tests to report the colour it found, with one shared meaning of sky, red and black, and no tolerance loosened.

The barred-window test decides its sky and black pixels with two local lambdas, `black` and `sky`, that return a plain `bool`, and it wraps each call in `EXPECT_TRUE`. When one fails, GoogleTest can print the expression and the fact that it was false, but the `Pixel` has already been reduced to a `bool`. The one thing I need in order to diagnose a screenshot, the colour that was there, is lost.

The 270 by 480 test goes the other way. It reads a pixel into `centre` or `corner` and checks each channel with its own `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR`. That does print numbers, but one wrong pixel can produce three separate failures. It also states the sky a second time: `EXPECT_NEAR(corner.r, 0x33, 2)` and its neighbours mean the same as the lambda's `std::abs(p.r - 0x33) <= 2` and the rest. If the scene's background changes, both places have to follow.

The red box has drifted between the two tests. The first asks for red above 150 and both green and blue below 60. The barred test asks for red above 150 and green below 60, and says nothing about blue. I see no reason for that difference, because both tests look at the middle of the same box.

GoogleTest has a type made for this, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and the failure text carries whatever message the predicate attached. So I want three named predicates, `IsSky`, `IsRed` and `IsBlack`, next to the `using` declarations where both tests can reach them. A small common function, `ColourIs`, builds the message from the name of the wanted colour and the pixel. The conditions stay readable in one place each, and the message has one format.

I considered `EXPECT_PRED1` with ordinary `bool` functions. It prints its argument, but `Pixel` has no stream operator, so GoogleTest would fall back to dumping its bytes. A printer would have to be declared in the namespace of `Pixel`, which belongs to the shared probe header, and that is more than these tests need. I also considered a void helper holding three channel expectations, but its failures would point at the helper's own lines, so each call would need a trace to say which pixel was meant. With a returned result, the failure stays on the line of the call and shows the call's expression.

Take the picture's top left corner, and suppose that a bar wrongly covers it, so the pixel is (0, 0, 0). Today `EXPECT_TRUE(sky(At(*image, s.left, s.top)))` reports an actual value of false and stops there. With `IsSky` the same check still fails, but it adds "wanted the sky, found rgb(0, 0, 0)", which points at the layout. If the pixel were (51, 153, 225) instead, the blue channel would be 5 away from 0xe6, or 230. Today that gives the same bare false, whereas the new message shows a shade that is slightly off.

For the centre, take a pixel of (200, 20, 120). The barred test accepts it today, because 200 is above 150 and 20 is below 60. `IsRed` rejects it, because 120 is not below 60. This is the one check that becomes stricter. It should hold with the program as it stands, since the first test already demands blue below 60 at the centre of the same red box, and the window's shape should probably not affect how the box is lit.

The other limits must carry over exactly. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, and so does `<= 2`, so the first test's sky corner keeps its tolerance. `IsRed` keeps the strict comparisons, so a red of 150 or a green of 60 still fails. `IsBlack` keeps the sum of the channels equal to zero. Because `Pixel` channels are filled from unsigned bytes, they cannot be negative and cancel out, so a zero sum really means that all three are zero.

One thing changes in how the first test reports. A bad corner gives one failure with the whole pixel, where it could give up to three with one channel each. I think that is better, because a colour is easier to recognise when its three values stand together. The checks stay `EXPECT_TRUE`, so a failure at the centre does not hide the result at the corner, and the barred test still goes on through its remaining points.

With the predicates shared, the two lambdas have no purpose and should go, together with the local `centre` and `corner` variables, which exist to be read channel by channel. No coordinate moves: the four picture corners, the centre, the pixels just outside the picture and the two window corners are all sampled where they are now. These tests are themselves the coverage, so I would not write a separate test for the predicates. Each is a single condition, and the passing runs exercise all three.

@@ -41,6 +41,29 @@
 using ::testing_support::At;
 using ::testing_support::Pixel;
 
+// The colour checks below tell the pixel they found when they fail.
+testing::AssertionResult ColourIs(const char* wanted, bool matches, Pixel p) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << wanted << ", found rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The camera's backgroundColor in RedBoxScene, give or take 2 a channel.
+testing::AssertionResult IsSky(Pixel p) {
+    bool matches =
+        std::abs(p.r - 0x33) <= 2 && std::abs(p.g - 0x99) <= 2 && std::abs(p.b - 0xe6) <= 2;
+    return ColourIs("the sky", matches, p);
+}
+
+// The box's red, however the sun shades it.
+testing::AssertionResult IsRed(Pixel p) {
+    return ColourIs("the box's red", p.r > 150 && p.g < 60 && p.b < 60, p);
+}
+
+testing::AssertionResult IsBlack(Pixel p) {
+    return ColourIs("black", p.r + p.g + p.b == 0, p);
+}
+
 class Screenshot : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,14 +98,8 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 270);
     ASSERT_EQ(image->height, 480);
-    Pixel centre = At(*image, 135, 240);
-    EXPECT_GT(centre.r, 150);
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(centre.b, 60);
-    Pixel corner = At(*image, 2, 2);
-    EXPECT_NEAR(corner.r, 0x33, 2);
-    EXPECT_NEAR(corner.g, 0x99, 2);
-    EXPECT_NEAR(corner.b, 0xe6, 2);
+    EXPECT_TRUE(IsRed(At(*image, 135, 240)));
+    EXPECT_TRUE(IsSky(At(*image, 2, 2)));
 }
 
 // A window of another shape than the game's shows the whole game at its own proportions in the
@@ -108,32 +125,25 @@
         ASSERT_TRUE(image) << error;
         ASSERT_EQ(image->width, s.width);
         ASSERT_EQ(image->height, s.height);
-        auto black = [](Pixel p) { return p.r + p.g + p.b == 0; };
-        auto sky = [](Pixel p) {
-            return std::abs(p.r - 0x33) <= 2 && std::abs(p.g - 0x99) <= 2 &&
-                   std::abs(p.b - 0xe6) <= 2;
-        };
         int right = s.left + s.pictureWidth - 1;
         int bottom = s.top + s.pictureHeight - 1;
         // The picture's four corners are sky, and the red box sits in its middle.
-        EXPECT_TRUE(sky(At(*image, s.left, s.top)));
-        EXPECT_TRUE(sky(At(*image, right, s.top)));
-        EXPECT_TRUE(sky(At(*image, s.left, bottom)));
-        EXPECT_TRUE(sky(At(*image, right, bottom)));
-        Pixel centre = At(*image, s.left + s.pictureWidth / 2, s.top + s.pictureHeight / 2);
-        EXPECT_GT(centre.r, 150);
-        EXPECT_LT(centre.g, 60);
+        EXPECT_TRUE(IsSky(At(*image, s.left, s.top)));
+        EXPECT_TRUE(IsSky(At(*image, right, s.top)));
+        EXPECT_TRUE(IsSky(At(*image, s.left, bottom)));
+        EXPECT_TRUE(IsSky(At(*image, right, bottom)));
+        EXPECT_TRUE(IsRed(At(*image, s.left + s.pictureWidth / 2, s.top + s.pictureHeight / 2)));
         // Just outside it, and in the window's corners, all is black.
         if (s.left > 0) {
-            EXPECT_TRUE(black(At(*image, s.left - 1, s.height / 2)));
-            EXPECT_TRUE(black(At(*image, right + 1, s.height / 2)));
+            EXPECT_TRUE(IsBlack(At(*image, s.left - 1, s.height / 2)));
+            EXPECT_TRUE(IsBlack(At(*image, right + 1, s.height / 2)));
         }
         if (s.top > 0) {
-            EXPECT_TRUE(black(At(*image, s.width / 2, s.top - 1)));
-            EXPECT_TRUE(black(At(*image, s.width / 2, bottom + 1)));
+            EXPECT_TRUE(IsBlack(At(*image, s.width / 2, s.top - 1)));
+            EXPECT_TRUE(IsBlack(At(*image, s.width / 2, bottom + 1)));
         }
-        EXPECT_TRUE(black(At(*image, 0, 0)));
-        EXPECT_TRUE(black(At(*image, s.width - 1, s.height - 1)));
+        EXPECT_TRUE(IsBlack(At(*image, 0, 0)));
+        EXPECT_TRUE(IsBlack(At(*image, s.width - 1, s.height - 1)));
     }
 }
 
